Closing the main window or pressing Exit while an update is running does nothing today. The request is dropped without a sign, and the user has to come back and ask again once the update is over. A close request made during an update should be remembered. The update runs to its end, the user gets to see and dismiss its outcome, and then the program ends by itself. The main window should show meanwhile that the program is waiting, and Start and Help should do nothing during the wait. Closing while no update is under way must still end the program at once.

An update must not be cut off by the user closing the window, and the present code ensures that by refusing. `closeMainWindow` returns when `startRequested` or `busy` is non-zero, and `requestExit` calls the window's callback only when `busy` is 0. Both refusals are silent, and neither leaves any trace that the user asked. The protection is right, but the loss of the request is not: someone who starts an update and wants the program gone afterwards has to watch for the end and click again.

With `startRequested` 0 and `busy` 1, a click on the window's close button reaches `closeMainWindow`, takes the early return and changes nothing. When `busy` later drops to 0, the program simply stays open. Under the new lines the same click sets `closePostponed`, switches the main window to the wait cursor and starts a timer. The update itself is as undisturbed as before, because nothing on that path touches the worker.

I considered ending the program straight from `closeMainWindow` and letting the orderly shutdown wait for the worker. That would block the GUI thread for the rest of the update, so the progress display would freeze and the outcome would never be shown. A confirmation dialog is another option, but it needs new texts in two languages and still leaves the user waiting. A repeating FLTK timer keeps the event loop running, and the signal handling of updates already ends the program from a timer, so calling `endProgram` from one is an established route here.

The timer must not end the program as soon as `busy` is 0, because the outcome reaches the user through `resultCode` and the "Info" window. `outcomeUnread` therefore also holds the close back while a code is stored or `resultWindow` is shown. This relies on the result timer clearing `resultCode` when it shows the window, which the meaning of 0 as "nothing to report" strongly suggests but which still has to be checked. If the code stayed set, the postponed close would never finish, and the user would have to close the window again as today.

There is one gap between the two conditions. If the worker clears `busy` a moment before it stores the code, a single look could find everything at zero and end the program without a message. I do not want to depend on an order that these lines do not establish, so `finishPostponedClose` requires two quiet passes in a row, `kPollPeriodS` apart. Any pass that finds something to wait for sets `quietPasses` back to 0.

A successful update shows how this plays out. Suppose the user closes the window while `busy` is 1, and the update then ends with `resultCode` 23, which is `OK_UPDATE_FINISHED`. Passes during the update keep `quietPasses` at 0, and so do passes that see 23 or the open "Info" window. After the user presses OK, the next pass raises the counter to 1, the following one to 2, and `endProgram` runs with its default status 0. That takes about half a second at most, which is acceptable for a program that is closing anyway. Under the present lines, the main window would remain open after that OK.

The existing check reads `startRequested` before `busy`, and its comment explains why: the worker sets `busy` before it clears `startRequested`, so one of them is always seen. The timer needs exactly the same answer, so I move the check into `updateUnderWay` together with the explanation. Both users then share one order of reads, and nobody can later swap the operands in just one of them.

Exit has to take part, otherwise the two ways of closing would behave differently. `requestExit` loses its own `busy` test and always forwards to `mainWindow->do_callback()`. The decision then rests with the window's close action alone, which `closeMainWindow` implements. The short interval in which an update is requested but `busy` is still 0 is already forwarded today and then refused. It now leads to a postponed close as well.

Start and Help need a matching rule. Once `busy` is 0 and the result is still on screen, the present test in `requestUpdate` would let a new update begin, and the promised close would be pushed back by a whole further run. Help opened at that point would disappear together with the program shortly afterwards. Both therefore do nothing while `closePostponed` is set. The flag is never cleared, since the only way out of that state is the end of the process.

Repeated clicks are likely from an impatient user. `postponeClose` returns early when the flag is already set, so there is one timer however often the user asks. A click made after the update has ended but before the close has finished finds `updateUnderWay` false and goes straight to `endProgram`. That is what a close on an idle program does today, and it gives the user a way to leave without dismissing the result first.

The user also needs to see that the request was accepted. A wait cursor on the main window does this without new text, so neither language needs a translation. It applies to `mainWindow` only, and the "Info" window should keep its normal cursor while its OK is needed. A failed update is treated like a successful one: the error is shown first, and the program ends once it is dismissed, because that is still what the user asked for.

Tests should pin down the waiting and the ending separately. With `busy` at 1, a close must leave the process running, and so must any number of timer passes. With `busy` at 0 and `resultCode` non-zero, or with the result window shown, the process must also stay. Only two successive quiet passes may end it, and a busy pass between two quiet ones must restart the count. A close with both flags at 0 must end the program immediately, and Start must leave `startRequested` at 0 while a close is postponed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the buttons and windows do: Start, Exit, Help, the main window's close action, the
-// "Info" window's OK, the help window's OK and the answers of the safety window.
+// What the buttons and windows do: Start, Exit, Help, the main window's close action (put off
+// to the end of an update that is under way), the "Info" window's OK, the help window's OK
+// and the answers of the safety window.
 #include "app/app.h"
 
 #include "app/display_text.h"
@@ -26,9 +27,56 @@
 std::optional<std::string> safetyText;
 bool safetyTextLoaded = false;
 
+namespace {
+
+// So many passes of finishPostponedClose in a row must find nothing left to wait for. One
+// would not do: it could fall between the end of an update and the storing of its outcome.
+constexpr int kQuietPassesBeforeClose = 2;
+
+bool closePostponed = false;   // the user asked to close while an update was under way
+int quietPasses = 0;           // passes in a row that found nothing left to wait for
+
+// An update is running, or requested and not yet taken by the worker. startRequested is read
+// before busy: the worker sets busy before it clears startRequested, so one of the two is
+// always seen.
+bool updateUnderWay()
+{
+    return startRequested.load() != 0 || busy.load() != 0;
+}
+
+// An outcome waits to be shown, or is shown and not yet dismissed by the user.
+bool outcomeUnread()
+{
+    return resultCode.load() != 0 || resultWindow->shown();
+}
+
+// Repeating timer of a postponed close: ends the program once the update is over and the
+// user has dismissed its outcome.
+void finishPostponedClose(void*)
+{
+    if (updateUnderWay() || outcomeUnread())
+        quietPasses = 0;
+    else if (++quietPasses >= kQuietPassesBeforeClose)
+        endProgram();
+    Fl::repeat_timeout(kPollPeriodS, finishPostponedClose);
+}
+
+// Remembers the wish to close; the wait cursor shows the user that it was taken.
+void postponeClose()
+{
+    if (closePostponed)
+        return;
+    closePostponed = true;
+    mainWindow->cursor(FL_CURSOR_WAIT);
+    Fl::add_timeout(kPollPeriodS, finishPostponedClose);
+}
+
+} // namespace
+
 void requestUpdate(Fl_Widget*, void*)
 {
-    if (busy.load() == 0) {
+    // No further update begins once the program is waiting to close.
+    if (busy.load() == 0 && !closePostponed) {
         // From here until the update has ended, a signal stops it between frames at most.
         guardUpdate();
         startRequested.store(1);
@@ -37,17 +85,17 @@
 
 void requestExit(Fl_Widget*, void*)
 {
-    if (busy.load() == 0)
-        mainWindow->do_callback();
+    // The window's close action decides whether the program ends now or after an update.
+    mainWindow->do_callback();
 }
 
 void closeMainWindow(Fl_Widget*, void*)
 {
-    // An update that is running, or requested and not yet taken by the worker, keeps the
-    // window open. startRequested is read before busy: the worker sets busy before it clears
-    // startRequested, so one of the two is always seen.
-    if (startRequested.load() != 0 || busy.load() != 0)
+    // An update keeps the window open; the program then ends by itself after the update.
+    if (updateUnderWay()) {
+        postponeClose();
         return;
+    }
     endProgram();
 }
 
@@ -70,7 +118,8 @@
 
 void showHelp(Fl_Widget*, void*)
 {
-    if (busy.load() != 0)
+    // A help window opened while the program waits to close would vanish under the reader.
+    if (busy.load() != 0 || closePostponed)
         return;
     const std::string& path = language == kLanguageGerman ? dataPaths.helpPathDe
                                                           : dataPaths.helpPathEn;
